Array reads in the binary reader do far more work than the data needs. Arrays of shorts, ints, longs, floats and wide characters are assembled byte by byte, and success is tested again for every element, even on a little-endian host where memory already holds the stored layout. Such arrays should be read in bulk on those hosts, with hosts of the other byte order still decoding correctly. Values, zeroing after a failed read, and the rule that any non-zero byte is a true bool must stay as they are. The byte-order decoding should also stay verified on little-endian builds.

The stored format is little-endian, and `decode` turns stored bytes into a value by shifting each byte into place, which works on any host. `readArray` calls it once per element and wraps the result in `std::bit_cast<Out>`. That is correct, but it is the slowest correct way to do the job on a little-endian machine, where the bytes of a stored `uint32_t` are already the bytes of a `uint32_t` in memory.

The cost is easy to count from the source. Reading 1000 values with `readIntsInto` runs 1000 iterations of the outer loop, each testing `ok` and each running four steps inside `decode`, so 4000 bytes are shifted and combined one at a time. An optimiser may recognise the pattern and collapse it, but nothing in the code guarantees that, and a debug build probably does all of it literally. The value of `ok` is settled before the loop starts, so testing it per element expresses nothing useful.

The remedy is to take the decision once and then treat the array as a block. After `take` succeeds, `readArray` hands the bytes to a helper, `decodeArray`. When it fails, `std::fill_n` writes `Out{}` over the whole destination. On a little-endian host the helper is a single `std::memcpy` of `count * sizeof(T)` bytes. That product is safe there, because `take` has already accepted the same count and width as fitting in the remaining data. `memcpy` also has no alignment requirement, which matters because nothing forces a field in a packed file to start on a multiple of its size.

On other hosts the helper keeps the present loop over `decode` and `bit_cast`. I consider copying first and then reversing each element, but a standard byte swap only arrives with C++23, and intrinsics would tie the file to particular compilers. The shift loop is already portable and correct, so it stays as the general route. The choice is made with `if constexpr` on a variable template that is also true for one-byte types, since a single byte has no order and can be copied on any machine.

This creates one new risk. Once little-endian builds stop instantiating `decode` through the reads, a mistake in it could sit unnoticed until somebody builds for a big-endian target. Making `decode` `constexpr` lets me check it with `static_assert` on every build. With the sample bytes 0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x92, the 16-bit result must be 0x1234, the 32-bit result 0xABCD1234 and the 64-bit result 0x92345678ABCD1234. The top byte of each wider sample has its high bit set, so those checks also cover the sign position.

A concrete case shows that the results hold. Take the bytes 0x34, 0x12, 0xFF, 0xFF and a call to `readInt16sInto` with a count of 2. Today `decode<uint16_t>` gives 0x1234 and 0xFFFF, and `bit_cast` turns them into 4660 and -1. With the block copy, the same four bytes land in the two `int16_t` slots, and a little-endian host reads them as 4660 and -1. Now suppose six bytes remain and the caller asks for two 32-bit values. The read does not fit, so both elements become 0, exactly as the present conditional expression makes them.

The block copy is only valid if source and destination elements have the same size and the destination type may be written as raw bytes. `bit_cast` enforces this implicitly today, but `memcpy` would accept a mismatch silently. I therefore state both conditions in a `static_assert` in `decodeArray`, so a wrong pairing of `T` and `Out` still fails to compile on either route.

Empty reads need care too. A reader can be built over a null pointer, and a caller asking for 0 elements may pass a null destination. `memcpy` formally requires valid pointers even for a size of 0, and the present `readBytesInto` can already reach it that way. Returning early from `decodeArray` when `count` is 0 covers this for each width. `readBytesInto` can then become a call to `readArray<uint8_t>`, which has the same zeroing on failure and still leaves the destination untouched for a count of 0.

Bools cannot join the block copy. The format accepts any non-zero byte as true, so the bytes 0x00 and 0x02 must give false and true. Copying 0x02 straight into a `bool` would leave an object with an invalid representation. `readBoolsInto` therefore keeps its loop with the comparison, but handles the failed read up front, so the loop no longer needs `ok` to protect a null `at`.

For single reads I make `readOne` an array read of one element. The atlas and campaign map parsers are built mostly from single reads, so those have to keep behaving identically. Going through `readArray` means a value read alone and the same value read in an array follow one path. The local starts as `T{}` and is zeroed again on failure, so the result for a short buffer is still 0.

Tests should pin down an array of each width read from an odd offset, negative 16-bit and 32-bit values, float bits including a NaN, a short buffer that zeroes the whole destination, and an empty read from a null reader. One thing to check is whether any caller reads an array into the very memory it is reading from, because `memcpy` does not allow overlap. The source is held as `const` bytes, so that is probably not done anywhere.

@@ -1,8 +1,10 @@
 // The bounds-checked little-endian memory reader.
 #include "engine/files/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Kestra {
 
@@ -10,13 +12,40 @@
 
 // Little-endian bytes to a value, whatever the host's byte order.
 template <class T>
-T decode(const uint8_t* at)
+constexpr T decode(const uint8_t* at)
 {
     // The first byte is the lowest: bytes 0x34, 0x12 give 0x1234 for a 16-bit T.
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         value = T(value | (T(at[i]) << (8 * i)));
     return value;
+}
+
+// Little-endian hosts copy arrays without decode, so it is checked here on every build.
+constexpr uint8_t kStoredSample[] = {0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x92};
+static_assert(decode<uint16_t>(kStoredSample) == 0x1234);
+static_assert(decode<uint32_t>(kStoredSample) == 0xABCD1234);
+static_assert(decode<uint64_t>(kStoredSample) == 0x92345678ABCD1234);
+
+// True when a T in memory has the same bytes as a stored one, so that arrays can be copied whole.
+template <class T>
+constexpr bool kStoredAsInMemory = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// Decodes count stored values of T. Out takes their raw bits, so signed, float and wide character
+// arrays share the unsigned decoding.
+template <class T, class Out>
+void decodeArray(const uint8_t* at, size_t count, Out* destination)
+{
+    static_assert(sizeof(Out) == sizeof(T) && std::is_trivially_copyable_v<Out>);
+    // An empty read may come with null pointers, which memcpy does not accept even for 0 bytes.
+    if (count == 0)
+        return;
+    if constexpr (kStoredAsInMemory<T>) {
+        std::memcpy(destination, at, count * sizeof(T));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = std::bit_cast<Out>(decode<T>(at + i * sizeof(T)));
+    }
 }
 
 }  // namespace
@@ -38,19 +67,21 @@
 template <class T, class Out>
 void BinaryReader::readArray(size_t count, Out* destination)
 {
-    // bit_cast copies the raw bits, so T and Out must have the same size. Signed, float and wide
-    // character arrays share the unsigned decoding this way.
+    // The whole array fits or none of it is read, so one test serves every element.
     const uint8_t* at = nullptr;
-    bool ok = take(count, sizeof(T), at);
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = ok ? std::bit_cast<Out>(decode<T>(at + i * sizeof(T))) : Out{};
+    if (take(count, sizeof(T), at))
+        decodeArray<T>(at, count, destination);
+    else
+        std::fill_n(destination, count, Out{});
 }
 
 template <class T>
 T BinaryReader::readOne()
 {
-    const uint8_t* at = nullptr;
-    return take(1, sizeof(T), at) ? decode<T>(at) : T{};
+    // An array of one, so a value reads the same alone as it does in an array.
+    T value{};
+    readArray<T>(1, &value);
+    return value;
 }
 
 bool BinaryReader::skip(size_t count)
@@ -62,12 +93,8 @@
 
 void BinaryReader::readBytesInto(size_t count, void* destination)
 {
-    const uint8_t* at = nullptr;
     // A failed read zeroes the whole destination, and a count of 0 leaves it untouched.
-    if (take(count, 1, at))
-        std::memcpy(destination, at, count);
-    else if (count > 0)
-        std::memset(destination, 0, count);
+    readArray<uint8_t>(count, static_cast<uint8_t*>(destination));
 }
 
 uint8_t BinaryReader::readByte() { return readOne<uint8_t>(); }
@@ -81,11 +108,13 @@
 void BinaryReader::readBoolsInto(size_t count, bool* destination)
 {
     const uint8_t* at = nullptr;
-    bool ok = take(count, 1, at);
-    // Any non-zero byte is true. After a failed take, at is still null, and testing ok first keeps
-    // it from being read.
+    if (!take(count, 1, at)) {
+        std::fill_n(destination, count, false);
+        return;
+    }
+    // Any non-zero byte is true, but a bool may hold only 0 or 1, so the bytes are not copied whole.
     for (size_t i = 0; i < count; ++i)
-        destination[i] = ok && at[i] != 0;
+        destination[i] = at[i] != 0;
 }
 
 // The bits are kept as stored, so 0xFFFF becomes -1.
